The tests for profile lists exercise the skip of a write only with 0 and 1. This leaves open what happens when the skip reaches past the end of the list, leaves out several items of different kinds, or covers items whose record was freed. Please extend the tests to cover those cases. They should also show that the skip goes by position and not by name, and that an owner who saves past its own "<Default>" and reads the file back still has exactly one "<Default>" after several rounds. A miscounted skip would silently lose or duplicate a user's saved profiles.

The skip is the argument of a profile list's write that says how many leading items to leave out. The header gives its main use: an owner makes "<Default>" itself, reads the file after it, and writes with a skip of 1 so that "<Default>" never reaches the file. A mistake in that count would not crash anything. It would drop a profile the user saved, or put an extra one into the file.

The present checks touch the skip lightly. In the test that writes "<Default>" and "mine", a skip of 1 must leave out "<Default>", and the text inside the block's opening and closing lines must begin with the line record and end with the name line for "mine". The comment above that test speaks of no items with skip 0 and of one item with skip 1. In both of those cases the skip equals the count, so a skip larger than the list is not tried.

The header settles the larger values: nothing at all is written when the list holds no more items than the skip. For the list of "<Default>" and "mine", a skip of 1 gives a block holding "mine", and skips of 2, 3 and 100 must each give the empty string. I add those three values at the end of the same test, where the two items already stand. The value 2 is the boundary, and the other two catch an equality test used where a comparison is needed.

The next gap is a skip that leaves out more than one item. A block mixes records of several shapes, and a shadow profile is a single entry instead of a nested block. I therefore want to go through the list with one item of each kind and try each skip from 0 to 7, so that each kind is at some point the first item kept. The list has eight items, so a skip of 8 is the end of that walk and must write nothing.

There are two useful things to compare at each step. One is the text: after the opening line, what is written with a skip must be exactly the tail of what is written without one, because the remaining items do not change. The other is the names after a read. A suffix check alone would accept a tail that is too short, since a shorter tail is still a suffix. The names fix where the tail begins.

The names check needs the same steps each time: write with a skip, read into a fresh list, collect the names. I put these into one helper, profile_names_kept, next to profile_names_of, which already collects names in list order and gives an empty string for an unnamed item. The alternative is to repeat three or four lines at each place. That would hide the only value that varies, which is the skip.

The helper needs one special case. When the skip covers the list, the text is empty, so there is no structure to read and no token to start a cursor on. The helper then returns no names without attempting a read. That answer alone cannot distinguish an empty text from an empty block, so the checks at the end of a list also compare the text itself with the empty string.

Freed records are the most interesting edge. The header says that items without a record are left out of the text, and also that the skip counts items. These two rules can be confused in an implementation that counts only the items it would write. The present test frees the records of both its items and expects an opening and a closing line with nothing between them for a skip of 0, which does not tell the two ways of counting apart.

Appending a third item, "third", with a record makes the difference plain. The list is then two freed items followed by one that can be written. Skips of 0, 1 and 2 must all keep "third", because each leaves out freed items at most. A skip of 3 covers the list and gives the empty string. If the count took only items with a record, a skip of 1 would already lose "third", and the new check would fail there.

The skip also has to ignore names. Since "<Default>" normally stands first, an implementation that looked for that name would pass the usual cases. A list of "mine", "<Default>" and "<Last>" separates the two ideas. With a skip of 1 it must keep "<Default>" and "<Last>", and with a skip of 2 only "<Last>". With a skip of 0 all three are kept, so the two reserved names are shown to have no effect on writing.

The list that has just read name lines is worth one more look. It holds "<Default>", "renamed" and an item with an empty name. Written with a skip of 1 and read back, it must give "renamed" and the empty name, and with a skip of 2 the empty name alone. This ties the skip to the rule that a name line applies to the record before it: the unnamed item must neither disappear nor take a name from a neighbour.

Finally, I want a test that follows what an owner does across several runs. A read appends to what the list holds, so a "<Default>" that reached the file would add one more item with every load. The test begins with "<Default>", a shadow with a blur radius of 9 under a quoted name, and "<Last>". It then repeats three times: make a fresh "<Default>", read the saved text, compare, and save again.

In each round the names must be the same three in the same order, the second record must equal the one first saved, and the new text must equal the text that was read. I stop the test at once if the names differ, because the record comparison dereferences the item at position 2. Shadows suit this test because their profile is a single entry, and the header shows a shadow profile as one of its examples.

Nothing in the existing checks has to be loosened or moved, and the program's own code stays as it is. All the expected values follow from the header's description of the write and the read, together with the round trips these tests already rely on. The opening comment of the file lists what the tests cover, so it should mention the leading items that a write leaves out. I leave a negative skip alone, because the header gives it no meaning and a check would only invent one.

@@ -1,5 +1,6 @@
-// Profiles and skin files: what a list writes and reads back, the names "<Default>" and
-// "<Last>", name lines without a record, and a skin list read anew.
+// Profiles and skin files: what a list writes and reads back, the leading items a write leaves
+// out, the names "<Default>" and "<Last>", name lines without a record, and a skin list read
+// anew.
 #include "capture/records/com_profiles.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   for (const rToolProfile* item = profiles.FirstRecord(); item; item = profiles.NextRecord(item))
     names.push_back(item->name);
   return names;
+}
+
+// The names a fresh list holds after it reads what the given list writes with that skip. A skip
+// that covers the whole list writes no text, so there is nothing to read and no name to return.
+std::vector<std::string> profile_names_kept(const cProfiles& profiles, int32_t skip) {
+  const std::string text = profiles_text(profiles, "  ", skip);
+  if (text.empty()) return {};
+  cProfiles back;
+  EXPECT_TRUE(profiles_read_list(back, text)) << text;
+  return profile_names_of(back);
 }
 
 // When the skip covers the whole list, not even an empty block is written: that holds for no items
@@ -63,6 +74,8 @@
   EXPECT_EQ(text.find("<Default>"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("\t~[profiles]\r\n\t  ~[tool_line <")) << text;
   EXPECT_TRUE(text.ends_with("\t  ~]\r\n\t  ~<name = \"mine\" >\r\n\t~]\r\n")) << text;
+  // Two items with skip 2 write nothing either, and a skip may reach past the end of the list.
+  for (const int32_t skip : {2, 3, 100}) EXPECT_EQ(profiles_text(profiles, "\t", skip), "") << skip;
 }
 
 // One item of each kind, each changed from its defaults, under names that need quoting.
@@ -143,6 +156,26 @@
   EXPECT_EQ(back.Count(), 16);
 }
 
+// Each kind is once the first item kept. What is kept is written as in the whole list: the same
+// opening line and then the tail of the same text.
+TEST(Profiles, ASkipLeavesOutLeadingItemsOfEveryKind) {
+  cProfiles profiles;
+  fill_every_kind(profiles);
+  const std::vector<std::string> names = profile_names_of(profiles);
+  ASSERT_EQ(names.size(), 8u);
+  const std::string opening = "  ~[profiles]\r\n";
+  const std::string whole = profiles_text(profiles, "  ", 0);
+  for (int32_t skip = 0; skip < 8; ++skip) {
+    const std::string text = profiles_text(profiles, "  ", skip);
+    ASSERT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_TRUE(whole.ends_with(text.substr(opening.size()))) << text;
+    // A tail that is too short is still a tail, so the names settle where it begins.
+    const std::vector<std::string> rest(names.begin() + skip, names.end());
+    EXPECT_EQ(profile_names_kept(profiles, skip), rest) << skip;
+  }
+  EXPECT_EQ(profiles_text(profiles, "  ", 8), "");
+}
+
 // A name line applies to the record appended last by the same read. "early" comes before any such
 // record and must not rename "<Default>"; "eight" is overwritten by "renamed". The shadow and
 // annotation with a class are passed over, and the line without a name line keeps an empty name.
@@ -157,6 +190,9 @@
   // Positions count from 1, so the first record appended here is at 2.
   EXPECT_EQ(profiles.RecordAt(2)->Record<rTShapeAttr>()->shp_corns, 8);
   EXPECT_EQ(profiles.RecordAt(3)->kind, PROFILE_LINE);
+  // Written past its leading items, the list keeps the unnamed one, still without a name.
+  EXPECT_EQ(profile_names_kept(profiles, 1), (std::vector<std::string>{"renamed", ""}));
+  EXPECT_EQ(profile_names_kept(profiles, 2), std::vector<std::string>{""});
 }
 
 // A class after the tag, a similar tag, a record's own block and an entry instead of a structure
@@ -193,6 +229,48 @@
   // The list still has two items past the skip, so the block's opening and closing lines are
   // written with nothing between them.
   EXPECT_EQ(profiles_text(profiles, "", 0), "~[profiles]\r\n~]\r\n");
+  // The skip counts items and not records: the two freed ones use it up, so "third" is kept until
+  // the skip covers all three.
+  profiles.Append("third", rTLineAttr::Create());
+  for (const int32_t skip : {0, 1, 2})
+    EXPECT_EQ(profile_names_kept(profiles, skip), std::vector<std::string>{"third"}) << skip;
+  EXPECT_EQ(profiles_text(profiles, "", 3), "");
+}
+
+// "<Default>" is left out because it stands first and not because of its name. Further on it is
+// written like any other item, and so is "<Last>".
+TEST(Profiles, TheSkipGoesByPositionAndNotByName) {
+  cProfiles profiles;
+  profiles.Append("mine", rTLineAttr::Create());
+  profiles.Append("<Default>", rTShapeAttr::Create());
+  profiles.Append("<Last>", rTLineAttr::Create());
+  EXPECT_EQ(profile_names_kept(profiles, 0), (std::vector<std::string>{"mine", "<Default>", "<Last>"}));
+  EXPECT_EQ(profile_names_kept(profiles, 1), (std::vector<std::string>{"<Default>", "<Last>"}));
+  EXPECT_EQ(profile_names_kept(profiles, 2), std::vector<std::string>{"<Last>"});
+}
+
+// An owner makes "<Default>" itself, reads the file after it and saves with skip 1. A read appends,
+// so a "<Default>" that got into the file would add one more item in every round.
+TEST(Profiles, SavingPastTheDefaultKeepsOneDefault) {
+  cProfiles first;
+  first.Append("<Default>", rShadowAttr::Create());
+  auto soft = rShadowAttr::Create();
+  soft->shd_radix = 9;
+  first.Append("Soft \"grey\"", std::move(soft));
+  first.Append("<Last>", rShadowAttr::Create());
+  std::string saved = profiles_text(first, "  ", 1);
+  for (int32_t round = 1; round <= 3; ++round) {
+    cProfiles profiles;
+    profiles.Append("<Default>", rShadowAttr::Create());
+    ASSERT_TRUE(profiles_read_list(profiles, saved)) << round;
+    // The record at 2 is dereferenced below, so other names end the test here.
+    ASSERT_EQ(profile_names_of(profiles),
+              (std::vector<std::string>{"<Default>", "Soft \"grey\"", "<Last>"})) << round;
+    EXPECT_TRUE(same_record<rShadowAttr>(*profiles.RecordAt(2), *first.RecordAt(2))) << round;
+    const std::string again = profiles_text(profiles, "  ", 1);
+    EXPECT_EQ(again, saved) << round;
+    saved = again;
+  }
 }
 
 // The search returns the first item whose record is of the probe's type and equal to it. Items
